Make the web view cheaper to load and to position. Today, placing the view over a frame rewrites its anchors, pivot and size on every call, even when they already match. That is wasted work when a caller keeps the view on a sliding panel whose position alone changes. Loading an address also builds short-lived strings for the resource path and for the notes that stand in for a page. Matching layout values should no longer be written again, and loading should create fewer temporary strings. Page texts, log lines, return values and final placement must stay the same.

Two calls on this component can run repeatedly, `SetFrame` and `Load`, and both do work that depends on nothing new. `SetFrame` copies five values from `frame` to the component's own `RectTransform` and calls a setter for each, whatever `rt` already holds. `Load` creates strings that live for one statement and are then thrown away. I have no measurements, so I am arguing from the code: the aim is to remove work that has no effect, without changing any result.

I start with `SetFrame`, because it is the call a caller may make every frame to keep the view over a moving element. The `RectTransform` setters are ordinary out-of-line functions, and the class comment says the component keeps its Transform placed. Each setter therefore probably takes over outside moves and recomputes the placement. If so, one `SetFrame` costs five placements where one would do. That cost is inferred from the class interface, but skipping a call that would store the same value is sound in any case.

Take a frame with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and size delta (0, 0), whose anchored position goes from (0, 120) to (0, 110). With the present lines, the second `SetFrame` makes five setter calls, four of which store what is already there. With the new lines, the four comparisons find equal values and only `SetAnchoredPosition` runs. The element ends with the same five values either way.

The comparison has to be exact. `Vector2` has its own `operator==`, but it treats vectors as equal when their squared distance is below 1e-10. If the size delta changes from (0, 0) to (0.000008, 0), that operator reports no change and the view would keep a size that differs from its frame. The present code always copies the frame's numbers, so I compare `x` and `y` directly in a small helper, `SameValue`. A NaN component compares unequal to itself, so it is still written, as it is now.

I leave the anchored position outside this check on purpose. The header of `RectTransform` says that a move made through the Transform is taken over as a new anchored position. The stored position and the visible one can therefore briefly disagree, and a comparison might skip the call that puts the element back. Writing the position last on every call also settles any shift that a changed anchor or pivot causes. It costs one setter call per `SetFrame`, which is a fair price for not depending on that bookkeeping.

I also keep reading each value from `frame` immediately before its setter, instead of collecting all of them first. That is the order of the present lines, so a frame whose values depend on this element behaves as before. The lookup of `rt` through `GetComponent` stays too. Keeping the pointer between calls would need a new member in the header, and the saving does not justify changing the class for it.

In `Load`, the resource path is cut out with `address.substr`, which returns a new `std::string`. `Resources::TryLoad` takes a `std::string_view`, so that string exists only to be viewed. For "content:help/privacy/international" the present code copies the 26 characters after the scheme, which usually means a heap allocation, because common libraries store only about 15 to 22 characters inline. With the new lines, `path` is a view of the same 26 characters inside `address_`, and nothing is copied. The scheme's length also becomes a compile-time constant, `kScheme.size()`.

The notes have a similar problem. `page_ = "The page could not be found.\n" + address` builds a complete temporary and then moves it into `page_`, so whatever storage `page_` already owned is given up. If the address above has no resource, the note has 29 + 34 = 63 characters. With the new lines, `AssignParts` clears `page_`, reserves 63 characters if it has fewer, and appends both parts. A view that has already shown a longer page therefore needs no allocation for the note. The resulting text is identical.

The log lines are joined from three parts, and the last `+` may have to grow the string that the first one sized. I use the same helper there with a local string: it sums the lengths, 22 + 34 + 1 = 57 in this example, and reserves once. I considered using `page_` as scratch space for the log line, but then the page would briefly hold a log message while `LogWarning` runs. One local string is the cleaner trade.

Writing into `page_` in place brings one hazard. `pageText()` returns a reference to `page_`, so a caller may pass that very string to `Load`. The present concatenation finishes reading `address` before it replaces `page_`, and is safe. Clearing `page_` first would destroy the argument. `Load` already copies the argument into `address_` before it touches `page_`, so the rest of the function reads a view of `address_` instead. Passing `address()` also works, since assigning a string to itself leaves it unchanged.

I do not skip loading when the address repeats, nor skip the assignment to the label when the text is unchanged. The first would hide a resource that has been unloaded and replaced since the last call. The second would swap a copy for a comparison of about the same length. The privacy policy screen uses this view through calls such as `SetFrame` and `Hide`, and it needs no change, because signatures and results stay as they are.

Tests should pin down the results and not the allocation counts. For a missing page, the useful checks are the false return value, the exact page text and the captured warning, once with an ordinary address and once with the view's own `pageText()` as the argument. For `SetFrame`, a test should call it twice with only the position changed, then with a size change of 0.000008, and compare the components directly. It should also move the Transform by hand between two identical calls and check that the view returns to its frame.

@@ -3,11 +3,16 @@
  * under the component's own object. Load makes the box through Build on its first call, picks the
  * text from a resource or writes a note in its place, keeps it in page_ and hands it to the label.
  * Later loads find box_ set and only replace the text. SetFrame, Show and Hide act on the
- * component's own object, so the children follow it.
+ * component's own object, so the children follow it. SetFrame may be called every frame: anchors,
+ * pivot and size are written only when they differ. The notes are built inside page_, so the
+ * storage of the previous page is used again.
  */
 #include "engine/platform/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,27 @@
 #include "engine/ui/Text.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The scheme together with its length, which is thus known at compile time.
+constexpr std::string_view kScheme = WebView::kContentScheme;
+
+// Exact, unlike Vector2's own ==, which accepts a small distance: the view has to end up with the
+// very numbers of its frame.
+bool SameValue(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Replaces the text of `out` with the parts, one after the other. The storage of `out` is kept and
+// grows at most once. No part may point into `out`, which is cleared before the parts are read.
+void AssignParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    out.clear();
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+}
+
+}  // namespace
 
 void WebView::Build() {
     if (box_) return;
@@ -72,20 +98,26 @@
     Build();
     address_ = address;
     bool found = false;
-    // rfind from position 0 can match only at the start, so this is a prefix test:
-    // "content:help/rules" loads the resource "help/rules".
-    if (address.rfind(kContentScheme, 0) == 0) {
-        const std::string path = address.substr(std::char_traits<char>::length(kContentScheme));
+    // From here on the copy is read, not the argument: a caller may pass pageText(), and the notes
+    // below overwrite page_ in place.
+    const std::string_view wanted = address_;
+    // "content:help/rules" loads the resource "help/rules"; the path is a view into address_.
+    if (wanted.starts_with(kScheme)) {
+        const std::string_view path = wanted.substr(kScheme.size());
         if (auto asset = Resources::TryLoad<TextAsset>(path)) {
             page_ = asset->text;
             found = true;
         } else {
-            Debug::LogWarning("Web view: no page at \"" + address + "\"");
-            page_ = "The page could not be found.\n" + address;
+            std::string line;
+            AssignParts(line, {"Web view: no page at \"", wanted, "\""});
+            Debug::LogWarning(line);
+            AssignParts(page_, {"The page could not be found.\n", wanted});
         }
     } else {
-        Debug::LogWarning("Web view: \"" + address + "\" cannot be opened on this machine");
-        page_ = "This page opens in the browser of the phone:\n" + address;
+        std::string line;
+        AssignParts(line, {"Web view: \"", wanted, "\" cannot be opened on this machine"});
+        Debug::LogWarning(line);
+        AssignParts(page_, {"This page opens in the browser of the phone:\n", wanted});
     }
     if (label_) label_->text = page_;
     return found;
@@ -96,10 +128,14 @@
     // first Load changes nothing.
     auto* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt || !frame) return;
-    rt->SetAnchorMin(frame->anchorMin());
-    rt->SetAnchorMax(frame->anchorMax());
-    rt->SetPivot(frame->pivot());
-    rt->SetSizeDelta(frame->sizeDelta());
+    // A setter may place the element again, so values that it already holds are not written. A
+    // frame that only slides costs one setter call.
+    if (const Vector2 v = frame->anchorMin(); !SameValue(rt->anchorMin(), v)) rt->SetAnchorMin(v);
+    if (const Vector2 v = frame->anchorMax(); !SameValue(rt->anchorMax(), v)) rt->SetAnchorMax(v);
+    if (const Vector2 v = frame->pivot(); !SameValue(rt->pivot(), v)) rt->SetPivot(v);
+    if (const Vector2 v = frame->sizeDelta(); !SameValue(rt->sizeDelta(), v)) rt->SetSizeDelta(v);
+    // The position is always written, and last: the Transform may have been moved directly, and a
+    // new anchor or pivot may shift the element.
     rt->SetAnchoredPosition(frame->anchoredPosition());
 }
 
